When an invoice is resent through the remote service, a customer whose first email address is blank gets nothing, even if a second address is stored. The resend should then go to the second address, and the messages should name the address used, so that the invoice reaches the customer.

ReenviarPorElServicioRemoto reads both customer addresses through CorreosDe, but it passes only correos.Correo to EnviarCFDI. Correo2 is loaded into TCorreosCliente and never looked at on this route. If Correo is blank, the service is asked to mail the CFDI to an empty recipient, and the message shown afterwards ends in, or contains, an empty address.

Take a customer with an empty Correo and "compras@example.com" in Correo2. Today EnviarCFDI receives an empty string, and a success reply shows "Factura enviada correctamente al correo: " with nothing after it. With the fallback, EnviarCFDI receives "compras@example.com" and the same message ends in that address. A customer with "a@example.com" in Correo and "b@example.com" in Correo2 still gets the mail at "a@example.com" alone, as now.

I put the choice in TCorreosCliente, because it concerns the pair of addresses, and I read it once into a local variable. The call and both messages then use the same value and cannot disagree. I considered calling the service once per address, but EnviarCFDI takes one correo and gives one TRespuestaRemota. Two calls could end with one success and one refusal, and the single message has no way to express that. Joining the addresses into one string would rely on the service accepting a list, which nothing in its interface promises. The mail route probably needs no change, since EnviarCorreoFactura already takes both addresses.

I trim Correo for the test only, so an address made of spaces counts as blank while a real one is passed on exactly as stored. If both are empty, the service still receives an empty address and its answer is shown as before. The return value keeps its meaning, which matters because the screen acts on a true result from ReenviarFactura. A test with a registered fake service should pin the address received and the message text for an empty first address, for one holding only spaces, and for a customer with both addresses filled in.

@@ -63,6 +63,10 @@
 {
     QString Correo;
     QString Correo2;
+
+    // For a send that takes a single address: the first one, or the second when the first is
+    // blank. Empty when the customer has neither.
+    QString UnSoloCorreo() const { return Correo.trimmed().isEmpty() ? Correo2 : Correo; }
 };
 
 // The table name cannot be a bound parameter, so it is put into the text; callers pass fixed names
@@ -112,21 +116,22 @@
 }
 
 // Returns true once the service has answered, even with a refusal, which is shown to the user;
-// false means there was no reply to show. The mail goes to the customer's first address.
+// false means there was no reply to show. The service mails to one address: the customer's first,
+// or the second when the first is blank. The messages name the address used.
 bool ReenviarPorElServicioRemoto(const QString& folio)
 {
     const TCFDIGuardado c = LeerCFDI(folio);
-    const TCorreosCliente correos = CorreosDe(QStringLiteral("Tbl_App_SaldosCFDI"), folio.toInt());
+    const QString correo = CorreosDe(QStringLiteral("Tbl_App_SaldosCFDI"), folio.toInt()).UnSoloCorreo();
     const std::optional<TRespuestaRemota> respuesta = LlamarServicioRemoto(
         [&](IServicioRemotoCFDI& servicio, const TCredencialesRemotas& credenciales) {
-            return servicio.EnviarCFDI(credenciales, c.UUID, correos.Correo);
+            return servicio.EnviarCFDI(credenciales, c.UUID, correo);
         });
     if (!respuesta)
         return false;
     if (respuesta->OperacionExitosa)
-        ui::ShowMessage(QStringLiteral("Factura enviada correctamente al correo: ") + correos.Correo);
+        ui::ShowMessage(QStringLiteral("Factura enviada correctamente al correo: ") + correo);
     else
-        ui::ShowMessage(QStringLiteral("El envío de la factura al correo: ") + correos.Correo
+        ui::ShowMessage(QStringLiteral("El envío de la factura al correo: ") + correo
                         + QStringLiteral(" ha fallado, por las siguientes razones: ") + respuesta->ErrorGeneral
                         + QStringLiteral(", ") + respuesta->ErrorDetallado
                         + QStringLiteral(", Por favor corrige los datos y presiona el botón \"Enviar de Nuevo\", Gracias!"));
